Several screen effect tests can pass although the effect under test leaves pixels, or its whole target, undrawn. They reuse a target that already holds the expected pixels. The wave dissolve hook is expected to show image A just after the mask dissolve hook has left image A in the output. Where the second image is black, the wave dissolve must show the starting frame that is already in the target. The affected ripple wipe, lens, mask dissolve, wave dissolve and hook checks should fail when a pixel is skipped. The effects themselves stay as they are.

The tests compare a target image with an expected one, and that comparison only proves something if the target held different pixels before the effect ran. In several tests it did not. The effect is called, the target is compared, and the comparison would succeed just as well if the call had returned without writing anything.

The clearest case is the hook test. It calls maskDissolveFrame(-256) and checks that the output equals state.imageA. It then calls waveDissolveFrame(0) and checks that the output equals state.imageA again. Suppose the first pixel of imageA is 0x00123456. After the mask dissolve the output's first pixel is 0x00123456, and the wave check expects 0x00123456. An empty wave hook passes that check, and so does one bound to the wrong target.

The wipe part of the same test has a related hole. The frame at 4000 from the first run is compared with the frame at 4000 from the second run, and nothing else is said about either. If the wipe hook did nothing at all, both copies would be whatever the output held before, and they would be equal. The check does catch a shared progress record, which is its purpose, but it takes for granted that something is drawn.

The wave dissolve test about black pixels has the same fault in a less obvious form. A black pixel of `to` must leave the pixel of `from` on screen. When the frame at weight 8 is drawn, the target still holds the first frame, which is `from`. A packed path that skips transparent pixels, rather than writing `from` there, therefore gives the right picture by accident. In the real part the output image can hold something else, and such a path would show old pixels.

The frame by frame wave comparison reuses one target for all its elapsed times, so a skipped pixel shows the previous frame. Wherever the previous and the present frame agree, for instance at a pixel that shows `from` in both, the skip goes unnoticed. The ripple wipe comparison has an extreme version of this. Each wipe frame uses the ring window and the front that the previous frame computed, and at time 0 the rings have not travelled. The frame at 900 therefore repeats the frame at 0 exactly, and a call that draws nothing at 900 matches the reference.

Two smaller holes come from zero-filled vectors. The empty mask test for the lens and the mask dissolve window test start from a vector of zeros, while the random images contain some black pixels by design. A skipped pixel whose expected value is 0 is invisible there. The window test also reuses its target from level to level.

The remedy is to overwrite the target immediately before the call under test. I use 0xDEADBEEF, which two of the single-frame comparisons probably use already. The images are 0x00RRGGBB and the blends keep the top byte at zero, so no correctly drawn pixel can equal that word. In the wave hook example the first pixel is now 0xDEADBEEF before the call. An empty hook leaves it there, and the comparison with 0x00123456 fails, while the working hook writes 0x00123456 and passes.

A fresh vector for every call would also work, but it would allocate an image for each frame in the long comparisons. It would not help in the hook test either, because the hooks draw into state.outputImage, which is fixed when the state is set up. A small helper that takes a pointer and a count serves both situations. Reordering the hook calls so that neighbouring expectations differ would repair one check and leave the test fragile to the next reordering.

The ripple wipe needs a different fill. A sample past the last row of the scene reads the target, because the images lie back to back. I therefore give the expected and the actual target the same fill, so that such a sample would see the same word on both sides. I also choose a plain colour with a zero top byte, 0x00FF00FF, because the word-wide blend is exact only while both top bytes are zero. The frame's own rows should normally be drawn before they are sampled that way, but the choice of a colour means that the test does not depend on it.

In the hook test a marked target alone is not enough for the wipe. Two runs of an empty hook would both leave 0xDEADBEEF everywhere and still compare equal. The local helper that marks the output, calls the hook and returns the picture therefore also expects every word to be at most 0x00FFFFFF. I also compare the frame at 0 between the two runs, since that is the frame that a leftover front from the first run would spoil first.

The wave hook deserves one more step. Its check at weight 0 proves that A is drawn, but says nothing about B. Calling it with 2000 stores a wave with zero amplitude and a blend of 12, which is clamped to weight 8. The following frame must then be B, unwarped, with A wherever B is black. The call that stores this wave still draws with the wave of 0 ms, so its own picture is A, and that is checked too.

For transparency I want a case that does not depend on which weights the elapsed times happen to reach. With an entirely black `to`, each frame must equal `from` at all nine weights. The blend grows by 6 per second, so I aim near the middle of each next weight's span. Elapsed 250 gives 1.5 and thus weight 1, 416 gives 2.496 and weight 2, and 1416 gives 8.496 and weight 8. The test asserts the weight before it draws, so a wrong schedule shows up as such and not as a silent gap in coverage.

That test uses 321x241, whose width is not a multiple of four, so the packed path also has to handle pixels at the end of a row. It runs on both paths and reports the weight and the path on failure. The first pass covers the load values at weight 0, where black pixels in `from` are now distinguishable from untouched ones.

No existing expectation is relaxed. The levels, times and seeds of the existing cases stay, and the hook comparisons keep their meaning while now requiring actual drawing. The expected values follow from the documented behaviour of the effects, so the present implementation should satisfy them. In the long comparisons the only cost is one or two fills per frame, which is small next to the reference computations.

@@ -79,6 +79,13 @@
         result |= (((8 - weight) * channel(a, shift) + weight * channel(b, shift)) / 8) << shift;
     }
     return result;
+}
+
+// Overwrites a target before an effect draws into it. Drawn pixels have a zero top byte, so a pixel the
+// effect skips keeps a word that no expected image holds, whatever the target showed before: a frame drawn
+// earlier, or the zeros of a new vector, can equal the expected pixels and hide the skip.
+void markUndrawn(std::uint32_t* target, std::size_t count) {
+    std::fill_n(target, count, 0xDEADBEEFu);
 }
 
 // Prints the first differing pixel, so a failure names a case to paste into a test.
@@ -264,6 +271,12 @@
                 RippleWipeProgress expectedProgress;
                 RippleWipeProgress actualProgress;
                 for (std::int32_t t : times) {
+                    // Each frame is drawn with the window and front the one before it left, so the frame
+                    // at 900 repeats the one at 0 and would match without being drawn. Both targets are
+                    // overwritten first, alike and with a plain colour, because samples past the scene's
+                    // last row read the target.
+                    std::fill_n(expected.target(), expected.pixels, 0x00FF00FFu);
+                    std::fill_n(actual.target(), actual.pixels, 0x00FF00FFu);
                     referenceWipeFrame(fixture.wipe, expectedProgress, expected, t, mode);
                     rippleWipeFrame(fixture.wipe, actualProgress, fixture.blend, actual.picture(),
                                     actual.scene(), actual.target(), t, mode, path);
@@ -435,6 +448,8 @@
     const std::vector<std::uint8_t> mask(pixelsOf(size), 0);
     for (PixelPath path : kPaths) {
         std::vector<std::uint32_t> actual(pixelsOf(size));
+        // Some overlay pixels are black, which a zeroed target would show without being drawn.
+        markUndrawn(actual.data(), actual.size());
         lensComposite(fixture.lens, overlay.data(), mask.data(), scene.data(), actual.data(), path);
         for (std::size_t i = 0; i < actual.size(); ++i) {
             const std::uint32_t halved = (channel(overlay[i], 16) / 2) << 16 |
@@ -506,17 +521,22 @@
     mask[1] = 255;
     for (PixelPath path : kPaths) {
         std::vector<std::uint32_t> actual(count);
+        // Every level is drawn over an overwritten target, so no check sees the level before it.
+        const auto drawAt = [&](std::int32_t level) {
+            markUndrawn(actual.data(), actual.size());
+            maskDissolveFrame(blend, from.data(), to.data(), actual.data(), mask.data(), level, count, path);
+        };
         // At -256 even mask 255 gives (255 - 256) >> 2 = -1, weight 0, so every pixel is from.
-        maskDissolveFrame(blend, from.data(), to.data(), actual.data(), mask.data(), -256, count, path);
+        drawAt(-256);
         EXPECT_EQ(actual, from);
         // At 44 even mask 0 gives 44 >> 2 = 11, weight 8, so every pixel is to.
-        maskDissolveFrame(blend, from.data(), to.data(), actual.data(), mask.data(), 44, count, path);
+        drawAt(44);
         EXPECT_EQ(actual, to);
         // The brightest mask value changes first; each weight step takes four levels.
-        maskDissolveFrame(blend, from.data(), to.data(), actual.data(), mask.data(), -252, count, path);
+        drawAt(-252);
         EXPECT_EQ(actual[0], from[0]);
         EXPECT_EQ(actual[1], referenceBlend(from[1], to[1], 0));
-        maskDissolveFrame(blend, from.data(), to.data(), actual.data(), mask.data(), -251, count, path);
+        drawAt(-251);
         EXPECT_EQ(actual[1], referenceBlend(from[1], to[1], 1));
     }
 }
@@ -596,6 +616,8 @@
             std::vector<std::uint32_t> actual(pixelsOf(size));
             for (std::int32_t t : elapsed) {
                 referenceWaveFrame(expectedWave, t, from.data(), to.data(), expected.data());
+                // The target still holds the previous frame, which shares many pixels with this one.
+                markUndrawn(actual.data(), actual.size());
                 waveDissolveFrame(actualWave, actualFixture.blend, t, from.data(), to.data(), actual.data(),
                                   path);
                 expectSameImage(expected.data(), actual.data(), size, "wave dissolve");
@@ -618,6 +640,33 @@
     }
 }
 
+TEST(WaveDissolve, ABlackSecondImageDrawsTheStartAtEveryWeight) {
+    // An odd width, so that the end of each row falls outside any whole group of four pixels.
+    const FrameSize size{321, 241};
+    std::mt19937 random(43);
+    const std::vector<std::uint32_t> from = randomImage(pixelsOf(size), random);
+    const std::vector<std::uint32_t> to(pixelsOf(size), 0);
+    for (PixelPath path : kPaths) {
+        WaveFixture fixture(size);
+        std::vector<std::uint32_t> actual(pixelsOf(size));
+        // The load values draw at weight 0; every later frame draws at the weight the one before it set.
+        for (std::int32_t weight = 0; weight < kBlendSteps; ++weight) {
+            ASSERT_EQ(std::clamp(truncToInt(fixture.wave.blend), 0, 8), weight);
+            // The blend grows by 6 per second, so this lies near the middle of the next weight's span:
+            // 250 ms gives 1.5, 416 ms gives 2.496.
+            const std::int32_t elapsed = (2 * weight + 3) * 1000 / 12;
+            // Transparent means that `from` is written, not that the target is left alone.
+            markUndrawn(actual.data(), actual.size());
+            waveDissolveFrame(fixture.wave, fixture.blend, elapsed, from.data(), to.data(), actual.data(),
+                              path);
+            expectSameImage(from.data(), actual.data(), size, "wave dissolve of a black image");
+            if (HasFailure()) {
+                FAIL() << "weight " << weight << ", path " << int(path);
+            }
+        }
+    }
+}
+
 TEST(WaveDissolve, TheFirstFrameShowsTheStartAndBlackNeverReplacesIt) {
     const FrameSize size{321, 241};
     std::mt19937 random(42);
@@ -642,7 +691,9 @@
         EXPECT_EQ(fixture.wave.columnFrequency, 10.5f);
         EXPECT_EQ(fixture.wave.rowFrequency, 12.75f);
         EXPECT_EQ(fixture.wave.rowPhase, 22.5f);
-        // Weight 8 (9 clamped): every pixel shows `to`, except where `to` is black.
+        // Weight 8 (9 clamped): every pixel shows `to`, except where `to` is black. The target still holds
+        // `from`, which is just what those pixels must show, so it is overwritten first.
+        markUndrawn(actual.data(), actual.size());
         waveDissolveFrame(fixture.wave, fixture.blend, 2000, from.data(), to.data(), actual.data(), path);
         std::size_t kept = 0;
         for (std::int32_t y = 0; y < size.height; ++y) {
@@ -699,27 +750,47 @@
 
     MainRunnerInputs first;
     screenEffects(state, first);
-    first.effects.rippleWipeFrame(0);
-    first.effects.rippleWipeFrame(4000);
-    const std::vector<std::uint32_t> secondWipeFrame(state.outputImage, state.outputImage + count);
+    // What one call of a hook draws. The output is overwritten first, so the picture owes nothing to the
+    // hooks called before, and a hook that leaves pixels undrawn fails here even where two calls are
+    // only compared with each other.
+    const auto drawn = [&](const auto& hook, auto... arguments) {
+        markUndrawn(state.outputImage, count);
+        hook(arguments...);
+        EXPECT_TRUE(std::all_of(state.outputImage, state.outputImage + count,
+                                [](std::uint32_t pixel) { return pixel <= 0x00FFFFFFu; }))
+            << "the hook left output pixels undrawn";
+        return std::vector<std::uint32_t>(state.outputImage, state.outputImage + count);
+    };
+    const std::vector<std::uint32_t> imageA(state.imageA, state.imageA + count);
+    const std::vector<std::uint32_t> imageB(state.imageB, state.imageB + count);
+
+    const std::vector<std::uint32_t> firstWipeFrame = drawn(first.effects.rippleWipeFrame, 0);
+    const std::vector<std::uint32_t> secondWipeFrame = drawn(first.effects.rippleWipeFrame, 4000);
     // Moves the first run's wipe further on, so a second run that shared its progress would not
-    // reproduce the frame at 4000.
+    // reproduce the frames at 0 and 4000.
     first.effects.rippleWipeFrame(6000);
     MainRunnerInputs second;
     screenEffects(state, second);
-    second.effects.rippleWipeFrame(0);
-    second.effects.rippleWipeFrame(4000);
-    EXPECT_EQ(std::vector<std::uint32_t>(state.outputImage, state.outputImage + count), secondWipeFrame)
+    EXPECT_EQ(drawn(second.effects.rippleWipeFrame, 0), firstWipeFrame)
         << "a second run's wipe starts from its first frame";
+    EXPECT_EQ(drawn(second.effects.rippleWipeFrame, 4000), secondWipeFrame)
+        << "a second run's wipe goes on as the first run's did";
 
     // With a zero mask, level 44 gives weight 8, so the output is B.
-    second.effects.maskDissolveFrame(44);
-    EXPECT_TRUE(std::equal(state.outputImage, state.outputImage + count, state.imageB));
-    second.effects.maskDissolveFrame(-256);
-    EXPECT_TRUE(std::equal(state.outputImage, state.outputImage + count, state.imageA));
+    EXPECT_EQ(drawn(second.effects.maskDissolveFrame, 44), imageB);
+    EXPECT_EQ(drawn(second.effects.maskDissolveFrame, -256), imageA);
     // The wave dissolve's first frame uses weight 0, so the output is A.
-    second.effects.waveDissolveFrame(0);
-    EXPECT_TRUE(std::equal(state.outputImage, state.outputImage + count, state.imageA));
+    EXPECT_EQ(drawn(second.effects.waveDissolveFrame, 0), imageA);
+    // The next frame draws with the wave of 0 ms, whose weight is still 0, and leaves the wave of 2 s.
+    EXPECT_EQ(drawn(second.effects.waveDissolveFrame, 2000), imageA);
+    // That wave has calmed and its weight is 8 (12 clamped): B in place, and A where B is black.
+    std::vector<std::uint32_t> calmed = imageB;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (calmed[i] == 0) {
+            calmed[i] = imageA[i];
+        }
+    }
+    EXPECT_EQ(drawn(second.effects.waveDissolveFrame, 2000), calmed);
     std::fill_n(state.overlayPicture, count, 0x00FF8040u);
     second.effects.lensComposite();
     // Each channel is halved with its low bit dropped: FF gives 7F, 80 gives 40, 40 gives 20.
